The modal notice shown with "--identical-popup" has no title bar, so once it appears it stays where it was placed. It can cover the parts of the two documents the user wants to look at before ending the program, and its button is the only way to close it.

Let the user drag the notice with the left mouse button by its own surface, including the message text, with a move cursor while the drag lasts. Dragging must not push the notice past the edge of the screen's usable area, because its button has to stay reachable. Clicking the button must work as it does today.

The constructor of `IdenticalDialog` sets `Qt::FramelessWindowHint`, because the dialog draws its own shape on a translucent background. That flag also drops the title bar, which is what a user normally holds to move a window. Nothing takes its place: after the flag is set, the constructor goes straight on to the palette and the texts.

This matters more here than for an ordinary popup. The dialog is modal, and its header says that it can only be left through its button, which ends the program. A user who wants one more look at the comparison before quitting can therefore neither dismiss the notice nor push it aside.

The obvious approach is to override the mouse handlers in `IdenticalDialog`. That means new declarations in its header, and so a change to the class interface for something no caller needs to know about. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job and stays private to this source file. It declares no signals or slots and is never looked up by type, so it needs no `Q_OBJECT`. It is a child of the dialog, so the dialog deletes it.

A filter on the dialog is also enough for the message text. A `QLabel` showing plain text ignores mouse events, and Qt then passes an ignored mouse event on to the parent widget, where the filter sees it. The OK button accepts a left press itself, so such a press does not reach the filter and starts no drag. Other mouse buttons may well be passed on, so the filter checks for `Qt::LeftButton` before it starts anything.

On a press I store the distance between the pointer and the dialog's top-left corner in `m_grip`, and each move places the dialog at the pointer minus that distance. Suppose the dialog is at (400, 300) and the user presses at (450, 320), which gives a grip of (50, 20). Moving the pointer to (550, 420) then puts the dialog at (500, 400). Today the same gesture leaves it at (400, 300). Global coordinates are needed here, because positions relative to the dialog would shift as the dialog itself moves.

The dialog must not be lost off the edge, since its button is the only way out. I therefore limit the position to the available geometry of the screen under the pointer, which leaves out areas such as a taskbar. Take a dialog of 280 by 100 on an available area of 1920 by 1040 that starts at (0, 0), with the same grip of (50, 20). A pointer at (1900, 1030) asks for (1850, 1010), and the limit turns that into (1640, 940), so the whole dialog still shows. Choosing the screen by the pointer also lets the user carry the notice to a second monitor.

Two corner cases belong to that calculation. If `QGuiApplication::screenAt` finds no screen at the pointer, the dialog keeps its current position, which is safer than moving it somewhere unchecked. If the dialog were larger than the available area, the outer `qMax` would win and align it with the left or top edge. I write the limit with `qMax` and `qMin` rather than `qBound`, because the upper limit would then be smaller than the lower one, and `qBound` is not meant for that.

Qt reports the second press of a quick double click as `MouseButtonDblClick` and not as a normal press. A user who clicks the notice and at once presses again to drag it would otherwise find that nothing happens, so both event types start a drag. Releasing the left button ends the drag and removes the move cursor. The dialog does not turn on mouse tracking, so moves normally arrive only while a button is held, and the `m_dragging` flag makes sure that a move without a preceding press on the surface is ignored.

The filter returns true for the mouse events it uses and hands every other event to `QObject::eventFilter`, which lets them through. Key presses are among the events it lets through, so it does not interfere with keyboard handling in the dialog. One limit comes from the platform: some window systems, Wayland in particular, do not let a client position its own top-level windows, and there the drag will probably have no effect.

A test can open the notice through `showIdenticalNotice(&window, true)`, send a left press, a move and a release to the dialog, and check that its position changes by the pointer's offset. A second case should drag far beyond a corner of the screen and check that the available geometry still contains the dialog's geometry. Others worth having are the same drag started on the label, a right-button drag that moves nothing, and a click on the button that still reaches the handler set by `setProgramExitHandler` with code 0.

@@ -7,10 +7,13 @@
 #include "l10n/app_localizations.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -22,6 +25,63 @@
     static std::function<void(int)> handler;
     return handler;
 }
+
+// The frameless dialog has no title bar to hold, so the pointer drags it by its surface.
+// The drag keeps it on the screen, because its button is the only way out.
+class DialogMover : public QObject
+{
+public:
+    explicit DialogMover(QWidget *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as its own type.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grip = mouse->globalPos() - m_dialog->pos();
+                m_dragging = true;
+                m_dialog->setCursor(Qt::SizeAllCursor);
+                return true;
+            }
+        } else if (m_dragging && type == QEvent::MouseMove) {
+            m_dialog->move(positionFor(static_cast<QMouseEvent *>(event)->globalPos()));
+            return true;
+        } else if (m_dragging && type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_dragging = false;
+                m_dialog->unsetCursor();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where the dialog goes for a pointer position, within the screen under the pointer.
+    QPoint positionFor(const QPoint &pointer) const
+    {
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            return m_dialog->pos();
+        const QRect area = screen->availableGeometry();
+        const QPoint wanted = pointer - m_grip;
+        const int maxX = area.x() + area.width() - m_dialog->width();
+        const int maxY = area.y() + area.height() - m_dialog->height();
+        return QPoint(qMax(area.x(), qMin(wanted.x(), maxX)),
+                      qMax(area.y(), qMin(wanted.y(), maxY)));
+    }
+
+    QWidget *m_dialog;
+    QPoint m_grip; // from the dialog's top-left corner to the pointer
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -47,6 +107,7 @@
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlag(Qt::FramelessWindowHint);
+    new DialogMover(this); // owned by the dialog
     const AppPalette &pal = AppPalette::of(parent ? parent->palette() : palette());
     const AppLocalizations &l10n = AppLocalizations::of(parent ? parent : this);
 
